When a caller cancels a pre-parse, the call still makes its scratch directory, builds the request and calls the layout worker before anything here reacts. If the worker then fails for another reason, that failure is reported although the caller has already asked to stop.

Once the component is known to be ready, a cancelled pre-parse should end as cancelled before the scratch directory is made, or at the latest before the worker is called. A worker failure that arrives after cancellation should also read as cancelled, except an over-budget one, whose pages still matter. Readiness errors and successful results stay as they are.

The cancel flag has exactly one use in this function today: it is passed to `prepare_pdf_window`. The comment at the top says so. A stop that arrives while the component's status is being checked therefore has no effect on the steps between that check and the worker. The scratch directory is created, the request is built, and the worker is called for a window that is no longer wanted. According to its header, the worker call holds the worker lock for its whole duration, so entering it with a cancelled flag may also mean waiting behind other work. How soon it notices the flag there still has to be checked.

Reading the flag directly is enough. `CancelFlag::is_cancelled` is an atomic load that any thread may call, and `PdfError::cancelled()` already exists for this outcome. I read the flag at two points: just before the scratch directory is made, and once more after the request has been built, right before the worker call. The first read avoids the disk work. The second catches a stop that arrives during that work, and the scratch owner's destructor then removes the directory as it does on the other early returns.

I considered reading the flag at the very start of the function, but I prefer to leave the readiness answers in front. A missing model yields `PackNeedsUpdate`, and callers that offer the install decide by that code. If a cancelled call hid it, the result for a component that is not ready would change for little gain. The same caution applies to a request that fails to build: its own error is still returned, because the second read comes after that check.

The other half of the need is the error path after the worker call. At present, every failed outcome goes straight through `worker_outcome_to_pdf_error`, whatever the flag says. If the caller cancels while the worker is running and the worker dies at nearly the same moment, the caller gets a worker failure for work it has just abandoned. A small helper, `prepare_failure`, looks at the flag first and returns the cancelled error when it is set.

I make one exception, for `OverBudget`. That outcome carries the pages that ran past the time budget or memory limit, and `PdfError` has a place for them in `over_budget_pages`. That is information about the document rather than about this call, so it stays useful after a stop, and the helper leaves the conversion of such an outcome to the existing function. The opposite crossing, where the worker succeeds although the flag has just been set, needs no handling: the window is prepared, and it is returned with its duration as before.

Take a ready component and a flag that is already set when the call begins. Under the present lines, the scratch directory is made and the worker is called, and the answer is probably `Cancelled` by way of the worker's outcome. Under the new lines, the answer is `PdfError::cancelled()` and no scratch directory is made. Now take a flag that is set during the call and an outcome of kind `WorkerLost`. The present lines convert that outcome, probably to `GenerationFailed` with `worker_lost()` true, which invites a second run. The new lines give `Cancelled`. With kind `OverBudget` and pages 3 and 4, both versions hand the outcome to the same conversion.

Nothing changes for a caller whose flag stays unset, because all three reads are then false and the same statements run in the same order. The signature stays as it is, so the job code that calls `preparse_pdf2zh` needs no change. The opening comment does become false, so it has to describe the new reads.

A test should pin down that a flag set beforehand gives `Cancelled` and leaves nothing under the scratch root, and that a component without its model still answers `PackNeedsUpdate` with the same flag. With a fake worker that sets the flag and then fails, the result should be `Cancelled`, while an over-budget failure should keep its kind and pages. One more case should let the worker succeed after the flag is set and expect the prepared window.

@@ -2,7 +2,9 @@
  * Runs the layout worker on a set of pages ahead of time and reports the result with the time it
  * took. The component's status is checked first, then a scratch directory is made, the request is
  * built and the worker is called; the first failure ends the sequence as a PdfError. The cancel
- * flag is consulted here only by being handed to the worker call.
+ * flag is read once the component is known to be ready, before the scratch directory is made, and
+ * again before the worker is called; during the call it is the worker's to watch. A worker failure
+ * that arrives after a stop was asked for is reported as Cancelled, unless it is over budget.
  */
 #include "pdf/preparse.h"
 
@@ -14,6 +16,21 @@
 #include "pdf/prepare_request.h"
 
 namespace kestrin_pdf::pdf2zh_invoke {
+
+namespace {
+
+// The error of a worker call that did not prepare the window. Once a stop was asked for, the
+// caller has given the window up and how the worker failed no longer matters to it. An
+// over-budget outcome is kept even then: its pages say something about the document that stays
+// true after the stop.
+PdfError prepare_failure(const managed_pdf2zh::worker::WorkerTranslateOutcome& outcome,
+                         const kestrin_common::CancelFlag& cancel) {
+  using Kind = managed_pdf2zh::worker::WorkerTranslateOutcome::Kind;
+  if (cancel.is_cancelled() && outcome.kind != Kind::OverBudget) return PdfError::cancelled();
+  return worker_outcome_to_pdf_error(outcome);
+}
+
+}  // namespace
 
 std::expected<PreparsedWindow, PdfError> preparse_pdf2zh(const kestrin_shell::AppHandle& app,
                                                          const std::string& job_id,
@@ -37,6 +54,10 @@
                                     kestrin_common::ErrorCode::PackNeedsUpdate));
   }
 
+  // Read after the readiness checks, so that a pack that is missing or out of date is still
+  // reported with its own code; nothing has been written to the disk yet.
+  if (cancel.is_cancelled()) return std::unexpected(PdfError::cancelled());
+
   // Removed with everything in it when this function returns.
   auto scratch = PdfEngineScratchDir::create(app);
   if (!scratch) return std::unexpected(std::move(scratch.error()));
@@ -50,13 +71,18 @@
                                         pages, std::string(source_lang),
                                         std::string(target_lang)});
   if (!request) return std::unexpected(std::move(request.error()));
+  // The last look before the worker: its call may have to wait for other requests, which a window
+  // nobody wants any more should not do.
+  if (cancel.is_cancelled()) return std::unexpected(PdfError::cancelled());
+
   // The worker's standard-error lines serve no one here.
   const managed_pdf2zh::worker::LineSink ignore_lines = [](const std::string&) {};
   auto prepared =
       managed_pdf2zh::worker::prepare_pdf_window(app, std::move(*request), ignore_lines, cancel);
   // Returning early here still destroys the scratch owner, so a failed or cancelled call leaves
   // cleanup to the same destructor as a successful one.
-  if (!prepared) return std::unexpected(worker_outcome_to_pdf_error(prepared.error()));
+  if (!prepared) return std::unexpected(prepare_failure(prepared.error(), cancel));
+  // A window that was prepared is returned even when a stop came in meanwhile: the work is done.
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return PreparsedWindow{
       std::move(*prepared),
